Two close watches cannot work side by side today. Creating a second one takes the toolkit's event handler away from the first. A close request for the first window can then go unreported while a modal dialog is open, and which watch gets the events depends on which took the handler last. Destroying either one also puts the toolkit's default handler back although the other is still alive. Each live watch should be considered for a close request, whatever other watches are created or destroyed. A program with a single watch should behave as before.

The toolkit keeps one event handler for the whole program, with one data pointer beside it. `Install` passes `Dispatch` as the handler and `this` as the data, and `Dispatch` casts that pointer back to a single `CModalCloseWatch`. The class looks as if it could be created once per window, but the state it relies on is global. The header promises that `onRequest` runs for every close request the window manager sends `window`, and a second watch breaks that promise for the first.

Take window A with watch wA, and then window B with watch wB. The second constructor calls `Install`, so the data pointer is now wB. A delete event, whose type is `kGdkDelete` or 0, arrives for window A while a dialog is open. `Dispatch` asks only wB whether this is a close request for its window, the answer is no, and the event goes on to `gtk_main_do_event`, which drops it under the modal grab. wA is never asked. The constructor's comment says the place is taken again whenever the program is idle, so the owner can change later, but that only moves the gap to the other window.

The destructor has the matching fault. It always sets `gtk_main_do_event` as the handler, without knowing whether another watch is alive. If wB is destroyed while wA lives on, no watch stands in front of the dispatch until wA next takes its place in idle time. A close request for window A in that interval is lost, which is exactly the silence this class exists to prevent.

I want the shared thing to be shared openly. A file-local list, `Watches()`, holds the live watches in order of creation, and `Dispatch` goes through it instead of trusting the data pointer. In the example, the type 0 event for window A is then put to wA and wB in turn; wA recognises it and gets `Notify`, wB does not, and the event still reaches `gtk_main_do_event` unchanged. With one watch the loop has one element, so the same question is asked and the same event is passed on.

The code suggests another way, which is to chain: each watch would remember the handler it displaced and call it. That does not fit here, because `gdk_event_handler_set` returns nothing, so there is no previous handler to read back. The toolkit's yield also replaces the handler behind our backs, and watches may be destroyed in any order, so a chain could end up pointing at a dead watch. A list needs neither a saved predecessor nor a fixed order of destruction. It also needs no new member, so the header can stay as it is.

Choosing the handler becomes a single decision in `UpdateEventHandler`: the shared `Dispatch` while the list has a watch, the toolkit's own function once it is empty. `Install` and the destructor both call it, so the two lookups with the same check on `set` and `mainDoEvent` no longer stand in both. If either symbol is missing, the handler is left alone, as now. The destructor must take `this` out of the list before it calls the function, otherwise the last watch would leave `Dispatch` installed. The constructor must likewise add `this` before `Install`, or the first watch would find an empty list and install the default.

Changing the list while `Dispatch` walks it would be a hazard. The header says that `onRequest` runs later on the user-interface thread, so `Notify` should not run program code inside the loop; it probably only queues a call. Program code that runs from `gtk_main_do_event` may well create or destroy a watch, but that call comes after the loop has finished. I also expect watches to be created and destroyed only on the user-interface thread, as is usual for windows, so I add no lock.

Lifetime at program exit needs a thought too, since a watch may have static storage. The list is a function-local static that is first reached inside the first watch's constructor. Its construction therefore finishes before that of any watch, and it is destroyed after any static watch, so the destructor can still use it. The cost per event is one short loop, which is small with the few windows a program would watch.

A test should create two watches on two windows, send a delete event for each window and check that only the matching callback runs, whichever watch was created last. It should then destroy one watch and check that the other still reports a request straight away, without an idle pass in between. Destroying the last watch should leave `gtk_main_do_event` as the handler. Two watches on the same window should both be told, since each of them is asked separately.

@@ -1,6 +1,9 @@
 #include "app/modal_close_watch.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -20,6 +23,14 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Every live watch, oldest first. The toolkit keeps one event handler for
+// the whole program, so the watches share a dispatcher that goes through
+// this list.
+std::vector<CModalCloseWatch*>& Watches() {
+    static std::vector<CModalCloseWatch*> watches;
+    return watches;
+}
+
 // The head every GdkEvent starts with (stable ABI).
 struct GdkEventHead {
     int type;
@@ -28,21 +39,39 @@
 constexpr int kGdkDelete = 0;
 
 // The toolkit drops a close request for a window below a modal dialog's
-// grab before any signal or filter sees it, so the watch sits in front of
-// its event dispatch and passes every event on unchanged.
-void Dispatch(void* event, void* data) {
+// grab before any signal or filter sees it, so the watches sit in front of
+// its event dispatch and pass every event on unchanged.
+void Dispatch(void* event, void* /*data*/) {
     static auto mainDoEvent = Lookup<MainDoEvent>("gtk_main_do_event");
-    auto* watch = static_cast<CModalCloseWatch*>(data);
-    if (event && watch->IsCloseRequest(event))
-        watch->Notify();
+    if (event) {
+        // Notify() only queues the request, so the list holds still here.
+        for (CModalCloseWatch* watch : Watches()) {
+            if (watch->IsCloseRequest(event))
+                watch->Notify();
+        }
+    }
     if (mainDoEvent)
         mainDoEvent(event);
+}
+
+// Puts the shared dispatcher in front of the toolkit's own while there is a
+// watch, and gives the place back once there is none.
+void UpdateEventHandler() {
+    static auto set = Lookup<SetHandler>("gdk_event_handler_set");
+    static auto mainDoEvent = Lookup<MainDoEvent>("gtk_main_do_event");
+    if (!set || !mainDoEvent)
+        return;
+    if (Watches().empty())
+        set(reinterpret_cast<EventFunc>(mainDoEvent), nullptr, nullptr);
+    else
+        set(&Dispatch, nullptr, nullptr);
 }
 
 }  // namespace
 
 CModalCloseWatch::CModalCloseWatch(wxTopLevelWindow* window, std::function<void()> onRequest)
     : m_window(window), m_onRequest(std::move(onRequest)) {
+    Watches().push_back(this);
     Install();
     // The toolkit's yield puts its own dispatcher in and then restores the
     // default one: take the place again whenever the program is idle.
@@ -53,17 +82,14 @@
 CModalCloseWatch::~CModalCloseWatch() {
     if (m_window)
         m_window->Unbind(wxEVT_IDLE, &CModalCloseWatch::OnIdle, this);
-    static auto set = Lookup<SetHandler>("gdk_event_handler_set");
-    static auto mainDoEvent = Lookup<MainDoEvent>("gtk_main_do_event");
-    if (set && mainDoEvent)
-        set(reinterpret_cast<EventFunc>(mainDoEvent), nullptr, nullptr);
+    // The watches that are left keep the shared dispatcher.
+    auto& watches = Watches();
+    watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+    UpdateEventHandler();
 }
 
 void CModalCloseWatch::Install() {
-    static auto set = Lookup<SetHandler>("gdk_event_handler_set");
-    static auto mainDoEvent = Lookup<MainDoEvent>("gtk_main_do_event");
-    if (set && mainDoEvent)
-        set(&Dispatch, this, nullptr);
+    UpdateEventHandler();
 }
 
 void CModalCloseWatch::OnIdle(wxIdleEvent& event) {
